An action set with FileHookBeforeRead should be ordinary test code, but today it gets mixed up with the program under test. Files it opens with "rb" are treated as the program's, and its reads of a watched file advance that file's count, so later actions can run too early. An exception it throws unwinds through the C library into the program. It also cannot safely call FileHookWatch, and it can leave errno changed. Keep the action's opens and reads out of the records, restore errno, and let FileHookActionsRun throw the first exception. If the test never asks, print it to stderr when FileHookWatch is next called.

HookedRead is the callback that the C library calls to fill a buffer. It looks up the stream's path in watched, increments reads, and calls each action whose nth equals the new count. The call is a bare run() inside the loop over the file's actions. Nothing separates the action from the program whose read triggered it, and the trouble comes from that.

The first consequence concerns files that the action opens itself. While watching is on, __wrap_fopen hooks any open with mode "rb", and it has no way to tell that the caller is an action. If an action reads the watched file before rewriting it, the file's count goes up, although the program has read nothing more. Such an open should not appear in FileHookOpens either, because tests use that list to see what the program opened.

Suppose a test sets action A for the second read of a file and action B for the fourth, and A itself opens that file with "rb" and makes two reads of it. Under the present lines the program's second read sets reads to 2 and starts A. A's own reads then raise reads to 3 and 4, so B runs inside A, while the program is still waiting for its second read. FileHookActionsRun gives 2 at that point, and the count seems right although the timing is wrong.

Under the new lines A's open goes straight to __real_fopen, and reads stays at 2 while A runs. The program's third read raises it to 3, and its fourth read raises it to 4 and starts B. That is the moment the test asked for.

The second consequence concerns exceptions. Existing tests truncate files with fs::resize_file in its throwing form, so an action can throw std::filesystem::filesystem_error when the file is missing or cannot be written. Today that exception leaves HookedRead, passes through C library frames that are not obliged to support unwinding, and arrives in the program under test. The program may catch it as a failure of its own, or the process may terminate. In neither case does the test clearly learn that its own setup failed.

RunAction therefore catches whatever the action throws and stores the first exception in actionError. I keep the first one because later failures are often results of it, and one cause is enough to fail a test. FileHookActionsRun is the natural place to throw it again, since tests already ask there whether their action ran. A test that expects 1 then fails with the real message instead of accepting the count of an action that did not do its work. Rethrowing empties actionError, so a second call returns the count as usual.

I considered making the read fail after such an exception, by returning -1 from HookedRead. That would be misleading, because these tests check how the program copes with a file that changes underneath it. An invented read error could send the program down the very path the test hopes to see, for the wrong reason. So HookedRead goes on to ::read, and the program gets the file in whatever state the action left it.

Some tests may never call FileHookActionsRun, and their exception must not vanish. FileHookWatch resets the state for the next test, so it is the last chance to report the error. It cannot throw there, because a test fixture calls FileHookWatch(false) from its destructor, where an escaping exception would terminate the process. PrintActionError therefore rethrows inside its own try block and writes the message to stderr. This does not fail the test, but it leaves a trace of the cause.

The third consequence is in the loop itself. It holds a reference to the file's actions vector while the action runs, and FileHookWatch clears watched. An action that starts the watch anew would leave the loop working on an entry that no longer exists. TakeDue solves this by looking the path up afresh each time and returning the action by value, so nothing from the map is held during the call. After a restart the lookup finds no entry, or finds a fresh one with reads at 0, and the loop ends unless something is due there.

TakeDue compares nth with the entry's own reads and not with a number remembered from before the action. Since an action's reads are no longer counted, that value stays put while it runs, unless the action restarts the watch. In that case a new action for the first read has nth 1 while reads is 0, so it waits for the next read of the file. The order of actions due at the same read also stays as it is, because TakeDue takes the first match in the vector. It returns an optional because an empty std::function is a possible, if mistaken, action. Calling one throws std::bad_function_call, and that should reach the test instead of quietly ending the loop.

The flag inAction is thread_local. A plain global would also let opens from another thread of the program pass unwatched while an action runs, and those are the program's opens. The flag does not make the shared map safe for concurrent use, and I do not claim that it does. A single flag without a depth counter is enough, because HookedRead starts no action while it is set, so actions cannot nest on one thread.

errno is easy to overlook. A successful ::read does not reset it, so a value left by the action could still be there when the program checks errno after a short read. RunAction saves it before the call and puts it back afterwards, also when the action throws. The count and lastActionOffset are still set before the action runs, so FileHookLastActionOffset keeps its meaning, including for an action that throws.

A test should pin down the A and B example by checking that B has not run when A returns and that FileHookOpens lists only the program's open. Another should use an action that throws, and expect the program's read to complete, the first call of FileHookActionsRun to throw, and the second to return 1. A third should restart the watch from inside an action and check that the interrupted read still returns data. Tests whose actions neither throw, open files with "rb" nor restart the watch should see the same counts and offsets as before. No declared signature changes, so callers compile as they are.

@@ -2,17 +2,23 @@
  * Replaces fopen with a stream built by fopencookie, so that each buffer fill passes through code
  * a test can act in. __wrap_fopen passes on every open that is not a watched "rb" one; HookedRead
  * counts reads by canonical path in a shared map and runs the actions due. FileHookWatch clears
- * that map, so actions must be set after it.
+ * that map, so actions must be set after it. An action's own opens and reads are not counted, and
+ * what it throws is kept for the test instead of unwinding through the program's read.
  */
 #include "tests/support/file_hook.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode);
@@ -34,6 +40,10 @@
 std::vector<std::string> opens;
 int actionsRun = 0;
 long lastActionOffset = -1;
+// True on a thread that is inside an action: what it opens and reads then is the test's doing,
+// not the program's.
+thread_local bool inAction = false;
+std::exception_ptr actionError;  // the first one thrown by an action, until it is reported
 
 // Different spellings of one path must reach the same map entry. A file that does not exist yet
 // can be named as well.
@@ -41,6 +51,51 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Takes out the first action due at the latest counted read of `path`. It has left the map before
+// it runs, so it runs once, and it may add further actions or start the watch anew.
+std::optional<std::function<void()>> TakeDue(const std::string& path) {
+  const auto it = watched.find(path);
+  if (it == watched.end()) return std::nullopt;
+  std::vector<ReadAction>& actions = it->second.actions;
+  const auto due = std::find_if(actions.begin(), actions.end(),
+                                [&](const ReadAction& a) { return a.nth == it->second.reads; });
+  if (due == actions.end()) return std::nullopt;
+  std::optional<std::function<void()>> run = std::move(due->run);
+  actions.erase(due);
+  return run;
+}
+
+// Keeps the action apart from the program. errno is put back, so that the program does not take
+// the action's error for its own. HookedRead is called by the C library, which an exception must
+// not unwind through, so the first one is kept for the test.
+void RunAction(const std::function<void()>& run) {
+  const int programErrno = errno;
+  inAction = true;
+  try {
+    run();
+  } catch (...) {
+    if (!actionError) actionError = std::current_exception();
+  }
+  inAction = false;
+  errno = programErrno;
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void RethrowActionError() {
+  if (actionError) std::rethrow_exception(std::exchange(actionError, nullptr));
+}
+
+// For an exception the test never asked about. Destructors get here, so nothing may escape.
+void PrintActionError() {
+  try {
+    RethrowActionError();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file hook: an action threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "file hook: an action threw\n");
+  }
 }
 
 struct HookedStream {
@@ -51,23 +106,14 @@
 ssize_t HookedRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<HookedStream*>(cookie);
   const auto it = watched.find(stream->path);
-  if (it != watched.end()) {
-    const int nth = ++it->second.reads;
-    std::vector<ReadAction>& actions = it->second.actions;
-    for (size_t i = 0; i < actions.size();) {
-      if (actions[i].nth == nth) {
-        // Moved out and erased before the call, so it runs once and may add further actions for
-        // this file. The index stays put, because erasing brings the next action to it.
-        const std::function<void()> run = std::move(actions[i].run);
-        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-        ++actionsRun;
-        // This is the descriptor's offset, which can be ahead of what the reader has taken from
-        // its buffer.
-        lastActionOffset = static_cast<long>(::lseek(stream->fd, 0, SEEK_CUR));
-        run();
-      } else {
-        ++i;
-      }
+  if (it != watched.end() && !inAction) {
+    ++it->second.reads;
+    while (const auto run = TakeDue(stream->path)) {
+      ++actionsRun;
+      // This is the descriptor's offset, which can be ahead of what the reader has taken from
+      // its buffer.
+      lastActionOffset = static_cast<long>(::lseek(stream->fd, 0, SEEK_CUR));
+      RunAction(*run);
     }
   }
   return ::read(stream->fd, buffer, size);
@@ -91,6 +137,7 @@
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
   if (!watching || path == nullptr || mode == nullptr || std::strcmp(mode, "rb") != 0) return __real_fopen(path, mode);
+  if (inAction) return __real_fopen(path, mode);  // the test's own open, not the program's
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto* stream = new HookedStream{fd, Canonical(path)};
@@ -106,6 +153,7 @@
 }
 
 void FileHookWatch(bool on) {
+  PrintActionError();
   watching = on;
   watched.clear();
   opens.clear();
@@ -120,5 +168,9 @@
 }
 
 const std::vector<std::string>& FileHookOpens() { return opens; }
-int FileHookActionsRun() { return actionsRun; }
+// Throws what an action threw first, so that a failed action is not taken for one that did its work.
+int FileHookActionsRun() {
+  RethrowActionError();
+  return actionsRun;
+}
 long FileHookLastActionOffset() { return lastActionOffset; }
